The mail sheet tests look only at the result number that the delegate receives. A finish callback that names the wrong controller, or carries an error after a successful send or a cancel, would go unnoticed. Cancel is tested only after a send, and no test checks that cancelling leaves the Outbox alone. Please check the controller and error for both buttons, and check the Outbox after a cancel, both on a fresh sheet and following a send. A plain-text body with an attachment should also be shown to arrive as plain text, with its markup characters intact.

The test delegate in this file is the only witness to what the sheet reports. Its `didFinish` function receives the controller, the result and the error, but the controller and error parameters are unnamed, so their values are dropped. Only the number reaches `m_log`. The platform header declares the callback as `void(id controller, long result, id error)`, so two of the three values a real delegate would rely on are unchecked.

The controller matters in practice. A delegate that serves more than one sheet, or that dismisses the sheet from the callback, acts on the controller it is handed. The error matters because a delegate may treat a non-null error as a failure even when the result says otherwise. A test that ignores both accepts a callback that would mislead such a delegate.

Take a send that calls the delegate with result 2 but passes a null controller. Today `m_log` becomes "finished(2) " and the assertion after the tap on the right bar button passes. With the controller remembered, the log is still "finished(2) ", but comparing the remembered pointer with `mail.ptr()` fails, because one is null and the other is the sheet. For a correct callback the pointers are equal, the error is null, and the assertions pass.

I could put the controller and the error into the log string instead. However, a pointer printed into a string differs from run to run, so the expected text could no longer be a plain literal, and the existing expectations would have to change. Two extra members on the delegate leave the `m_log` format as it is and let each test compare pointers directly. They hold the latest callback only, which is enough because the tests that look at them do so straight after the tap concerned.

The two members are raw `id` values that are not retained. A retained controller would keep the sheet alive from its own delegate, which changes lifetimes that the tests have no reason to change. The pointers are used only for comparison while `mail` is still in scope, so a dangling value is never dereferenced. Both start as null, so the null check on the error means something only together with the log assertion, which proves that the callback ran and wrote its argument.

Giving the parameters names does not alter the type of `didFinish`. That matters because the runtime's `IMP` carries the exact C++ signature, and a mismatch would stop the method from being called. The function still takes an `id`, a `SEL`, an `id`, a `long` and an `id`, so its registration in `ClassBuilder` stays valid.

The second gap is Cancel. The left bar button is tapped at the end of a test that has already sent a message, and the only check there is that the log reads "finished(2) finished(0) ". If Cancel also wrote the message out, that log would be identical and the test would pass. Counting the entries in the Outbox folder catches it: one send followed by such a cancel would give 2 entries, assuming each write gets its own file name, while the correct count is 1.

A cancel after a send is also not the usual case. A person normally opens the sheet, types something and gives up, so I want a case with a fresh controller where Cancel is the first and only tap. There the log should be "finished(0) ", the sent path should still be empty, since that member starts empty and only Send has a reason to set it, and the Outbox should hold 0 messages. The recipient and the body are filled in first, so that there is something which could wrongly be written.

The count has to cope with an Outbox folder that does not exist. The header says that Send writes into the Outbox, and the folder is not among the standard folders that a fresh root creates, so it probably appears only on the first send. Iterating over a missing directory throws, so the helper answers 0 when the folder is absent. I do not assert that the folder is absent, because creating an empty one early would be harmless. The helper builds the host path from `root.path()` and the relative part of `kMailOutboxPath`, so the folder name stays defined in one place.

Creating the delegate takes a cast, a `leakRef` and an `adoptRef`, with a comment explaining the ownership. With three tests needing a delegate, copying that expression would spread a subtle piece of reference counting around, so it moves into a small function that returns a `Ref`. The ownership is unchanged: the count of one from `class_createInstance` is adopted, not increased.

The last case concerns the `isHTML` argument of `setMessageBody`. The existing send test probably uses only the HTML form, so I add a message whose body is "Hello <b>there</b>" with a line break and whose flag is false. Python should report `text/plain` and give the same characters back, which shows that markup-like text is neither labelled as HTML nor escaped. I attach a small text file so that the message has separate parts and the body can be read as the first of them. How a message without attachments is laid out is not something I want this test to depend on.

That test also checks that the sent path begins with `kMailOutboxPath`, which the header promises. I keep the body in ASCII, because the header does not say which transfer encoding or charset the body gets. What still has to be checked is that the sheet passes a null error for both Sent and Cancelled. It probably does, since an error belongs with the Failed result, and these assertions pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks that sending mail requires a configured account that has an address, and that a message
  * written on send parses correctly in Python's email package. A delegate class registered with the
- * runtime appends one entry to m_log for each finish callback. This lets the test check the result
- * number reported by tapping the right bar button and then the left one.
+ * runtime appends one entry to m_log for each finish callback and remembers the controller and the
+ * error it was given. This lets the tests check what tapping the right bar button (Send) and the
+ * left one (Cancel) reports, alongside what each leaves in the Outbox.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
 public:
     static Class objcClass();
     std::string m_log;
+    // What the latest callback passed. Neither is retained; they are only compared.
+    id m_lastController { nullptr };
+    id m_lastError { nullptr };
 };
 
-void didFinish(id self, SEL, id, long result, id)
+void didFinish(id self, SEL, id controller, long result, id error)
 {
     // self is a MailDelegateForTesting instance, because the method is registered only on that
     // class.
-    static_cast<MailDelegateForTesting*>(self)->m_log += "finished(" + std::to_string(result) + ") ";
+    auto* delegate = static_cast<MailDelegateForTesting*>(self);
+    delegate->m_log += "finished(" + std::to_string(result) + ") ";
+    delegate->m_lastController = controller;
+    delegate->m_lastError = error;
 }
 
 Class MailDelegateForTesting::objcClass()
@@ -35,6 +42,20 @@
                            .method("mailComposeController:didFinishWithResult:error:", &didFinish)
                            .registerClass();
     return cls;
+}
+
+Ref<MailDelegateForTesting> createDelegate()
+{
+    // leakRef gives up the reference that class_createInstance returned, and adoptRef takes
+    // ownership of it as a Ref of the derived type.
+    return adoptRef(*static_cast<MailDelegateForTesting*>(class_createInstance(MailDelegateForTesting::objcClass()).leakRef()));
+}
+
+// A missing Outbox counts as an empty one.
+std::size_t outboxMessageCount(const TemporaryRoot& root)
+{
+    auto outbox = root.path() / std::filesystem::path(kMailOutboxPath).relative_path();
+    return std::filesystem::exists(outbox) ? entryCount(outbox) : 0;
 }
 
 void addAccount()
@@ -64,9 +85,7 @@
 {
     TemporaryRoot root;
     addAccount();
-    // leakRef gives up the reference that class_createInstance returned, and adoptRef takes
-    // ownership of it as a Ref of the derived type.
-    auto delegate = adoptRef(*static_cast<MailDelegateForTesting*>(class_createInstance(MailDelegateForTesting::objcClass()).leakRef()));
+    auto delegate = createDelegate();
     auto mail = MFMailComposeViewController::create();
     mail->setMailComposeDelegate(delegate.ptr());
     mail->setToRecipients({ "support@example.com", "second@example.com" });
@@ -87,6 +106,8 @@
 
     mail->navigationItem()->rightBarButtonItem()->tapByUser();
     EXPECT_EQ(delegate->m_log, "finished(2) ");
+    EXPECT_EQ(delegate->m_lastController, mail.ptr());
+    EXPECT_EQ(delegate->m_lastError, nullptr);
     ASSERT_FALSE(mail->sentMessagePath().empty());
     // Python prints, one per line: To, Bcc, the first part's type and content, the second part's
     // filename and hex payload, the Subject, and the third part's charset and content.
@@ -111,4 +132,47 @@
 
     mail->navigationItem()->leftBarButtonItem()->tapByUser();
     EXPECT_EQ(delegate->m_log, "finished(2) finished(0) ");
+    EXPECT_EQ(outboxMessageCount(root), 1u) << "cancelling after a send writes no second message";
 }
+
+TEST(MFMailComposeViewController, CancellingAFreshSheetLeavesTheOutboxEmpty)
+{
+    TemporaryRoot root;
+    addAccount();
+    auto delegate = createDelegate();
+    auto mail = MFMailComposeViewController::create();
+    mail->setMailComposeDelegate(delegate.ptr());
+    mail->setToRecipients({ "support@example.com" });
+    mail->setMessageBody("Never mind\n", false);
+
+    mail->navigationItem()->leftBarButtonItem()->tapByUser();
+    EXPECT_EQ(delegate->m_log, "finished(0) ");
+    EXPECT_EQ(delegate->m_lastController, mail.ptr());
+    EXPECT_EQ(delegate->m_lastError, nullptr);
+    EXPECT_TRUE(mail->sentMessagePath().empty());
+    EXPECT_EQ(outboxMessageCount(root), 0u);
+}
+
+TEST(MFMailComposeViewController, APlainTextBodyIsSentAsPlainText)
+{
+    TemporaryRoot root;
+    addAccount();
+    auto mail = MFMailComposeViewController::create();
+    mail->setToRecipients({ "support@example.com" });
+    // The markup must arrive as typed, because the body is not HTML.
+    mail->setMessageBody("Hello <b>there</b>\n", false);
+    std::string notes = "one\n";
+    mail->addAttachmentData(NSData(notes.begin(), notes.end()), "text/plain", "notes.txt");
+    auto delegate = createDelegate();
+    mail->setMailComposeDelegate(delegate.ptr());
+
+    mail->navigationItem()->rightBarButtonItem()->tapByUser();
+    ASSERT_TRUE(mail->sentMessagePath().starts_with(kMailOutboxPath));
+    auto parsed = runCommand(
+        "python3 -c 'import email,sys\n"
+        "from email import policy\n"
+        "parts=list(email.message_from_binary_file(open(sys.argv[1],\"rb\"),policy=policy.default).iter_parts())\n"
+        "print(parts[0].get_content_type());print(repr(parts[0].get_content()));print(parts[1].get_filename())' '"
+        + root.hostPath(mail->sentMessagePath()).string() + "'");
+    EXPECT_EQ(parsed.output, "text/plain\n'Hello <b>there</b>\\n'\nnotes.txt\n");
+}
